The settings page can open showing something other than what is in force. Opening it does not set its controls, so they keep whatever position they last had. A pedestrian switch can read on while the save record says off, and the player's next press is then wasted. At each opening, the pedestrian, prop, vehicle and shadow switches and the quality highlight should match the save record. The developer display switch should match the HUD, and the current language's switch should be on. Showing these values must play no sound and leave nothing waiting to be saved.

The SETTINGS_OPENING step hides the credits panel, because it may still be showing from an earlier visit, and then moves on to SETTINGS_OPEN, which shows the page. The same thought is not applied to the controls. A switch or a quality highlight that is out of step with the game stays that way from one visit to the next, since nothing between hiding that panel and showing the page touches it.

The cause is that information flows in one direction. A press moves the toggle, and the handler carries the new value into the world and the save record through setWorldElement. There is no path back from the record to the toggle at opening. The toggles are set from the save at start-up by their owners, so the usual case is right, but any later difference is never repaired.

Such differences can arise. The toggle handlers do nothing while the game loads, so a toggle moved at that time keeps its new position while the record keeps the old value. The quality highlight has a clearer gap: btnSetQuality draws it only when there is a shop page, yet it stores the level in the record either way. A level chosen without a shop page is therefore saved and never highlighted until somebody presses a quality button again.

Take PedsOn false in the record and pedsToggle on. Today the page opens with the switch on. The player presses it, the toggle becomes off, and the handler writes false over false: a press that changes nothing but still leaves a save waiting. With the opening reading the record first, the switch shows off, and the same press turns it on and brings the pedestrians back.

For quality, take four buttons, a record holding 2 and a highlight that was never drawn. Today the opening leaves the buttons as they are. With the change it passes false, false, true, false to ShowSelected, which are exactly the values that btnSetQuality passes for setting 2.

The obvious shortcut would be to call the existing handlers at opening, and I reject it. btnSetQuality plays the accept sound, sets the camera preset and asks for a write of the save file, so merely looking at the page would do all three. The world handlers would likewise run ToggleGameElement and raise saveOnExit. An opening has to display state, not apply it.

ShowLanguage already has the right tool: SetIsOn with false as its second argument, which moves a toggle without its handler acting. I put that call into a small helper, ShowSwitch, which also skips a toggle the template leaves out, and let ShowLanguage use it too. The silent way of moving a switch then stands in one place, and ShowLanguage keeps its behaviour, including leaving toggles that do not match as they are.

The four world switches each pair a toggle on the page with a flag in CSave, so I describe them in a table of member pointers, kWorldSwitches, and walk it. setWorldElement already picks its flag through a pointer to member, so this follows a style that is in use here. The cost is that a new world switch needs a row in the table as well as a handler, and I say so in the comment above setWorldElement, where someone adding one will be reading.

The highlight loop moves out of btnSetQuality into ShowQuality, so that a press and an opening draw the same picture. The lookup of the shop page moves with it unchanged, and without a shop page the function still does nothing. In btnSetQuality the call stays ahead of the save check, so the highlight follows a press even when there is no record, as it does now.

The developer display has no flag in the save record; it belongs to the HUD. I read DevDisplay from the page that HudOf gives and do this before looking for the record, so the one does not depend on the other. When there is no HUD, the developer switch stays where it is. When there is no record, the world switches and the highlight stay as they are too, because inventing a default would show a value that nobody chose.

The language is kept by the localisation and not by the record, so the opening passes CurrentLanguage to ShowLanguage, just as the menu manager does at start-up. That turns the matching toggle on. Whether the previous one goes off in the same step is probably the job of a toggle group, and start-up already relies on the same behaviour, so I do not add a second rule for it here.

The place of the new calls matters. They come before SetState(SETTINGS_OPEN), because that inner call shows the page; the controls should be right by then. Putting them in the SETTINGS_OPEN case would work as well, but preparing the page belongs to the opening step, next to the reset of the credits panel. A stored quality that matches no button simply draws every button as unselected, and I do not correct the record, since displaying a value should not change it.

The music, sound effect and ambience switches stay outside this change. Their values go to the audio managers, and whether those managers offer a way to read them back still has to be checked. Guessing at a flag in the record for them would be worse than leaving their start-up position alone. No function changes its signature, so existing callers of btnSetQuality, ShowLanguage and SetState need no adjustment.

A test should set PedsOn to false with the toggle on, open the page, and expect the toggle off, the record untouched and SaveOnExit still false. The same check with true and a toggle that is off covers the other direction, and the other three world switches deserve one case each so that a wrong row in the table is caught. Further cases are a stored quality of 2 highlighting only the third button, DevDisplay reaching its switch, and an opening without a save record leaving the world switches alone.

@@ -4,7 +4,9 @@
  * to run before SetState shows anything. Sound and world switches act at once and raise
  * saveOnExit, which closing the page turns into a single write of the save file. Quality asks for
  * its own write, and a language change recomposes the stored texts. The toggle handlers share the
- * acting() gate, which also guarantees them a game pointer.
+ * acting() gate, which also guarantees them a game pointer. Each opening first brings the world,
+ * developer and language switches and the quality highlight in line with the values in force,
+ * without running a handler.
  */
 #include "screens/CMenuSettings.h"
 
@@ -44,6 +46,54 @@
 
 namespace {
 
+// A world switch: the toggle on the page and the flag in the save record that it stands for.
+struct WorldSwitch {
+    engine::Ref<engine::UiToggle> CMenuSettings::*toggle;
+    bool CSave::*field;
+};
+
+// Read at each opening of the page. The handlers name the same flags when they write them.
+constexpr std::array<WorldSwitch, 4> kWorldSwitches = {{
+    {&CMenuSettings::pedsToggle, &CSave::PedsOn},
+    {&CMenuSettings::propsToggle, &CSave::PropsOn},
+    {&CMenuSettings::vehiclesToggle, &CSave::VehiclesOn},
+    {&CMenuSettings::shadowsToggle, &CSave::ShadowsOn},
+}};
+
+// Moves a switch without its handler acting, so nothing is applied, played or marked for saving.
+// A toggle the template leaves out is skipped.
+void ShowSwitch(const engine::Ref<engine::UiToggle>& toggle, bool on) {
+    if (toggle) toggle->SetIsOn(on, false);
+}
+
+// Highlights the button of one quality level and changes nothing else. Every button is redrawn, so
+// the old highlight goes as the new one appears: with quality 2 of four buttons, the calls pass
+// false, false, true, false. A level without a button leaves all of them unselected.
+void ShowQuality(const CMenuSettings& settings, int quality) {
+    const CGame* game = settings.game;
+    const CMenuShop* shop = game && game->MenuManager ? game->MenuManager->menuShop.get() : nullptr;
+    // The shop page's ShowSelected does the drawing, so without that page nothing is drawn.
+    if (!shop) return;
+    for (std::size_t i = 0; i < settings.QualityButtons.size(); ++i) {
+        if (engine::UiImage* image = settings.QualityButtons[i].get())
+            shop->ShowSelected(*image, static_cast<int>(i) == quality);
+    }
+}
+
+// Brings the developer switch, the world switches and the quality highlight in line with the
+// values in force. A value whose owner does not exist yet leaves its control as it is.
+void ShowCurrentValues(const CMenuSettings& settings) {
+    const CGame* game = settings.game;
+    // The developer display is kept by the HUD and not by the save record, so it comes before the
+    // check for a record.
+    if (const CMenuHud* hud = HudOf(game)) ShowSwitch(settings.devToggle, hud->DevDisplay);
+    if (!game || !game->SaveManager || !game->SaveManager->Save) return;
+    const CSave& save = *game->SaveManager->Save;
+    for (const WorldSwitch& entry : kWorldSwitches)
+        ShowSwitch(settings.*entry.toggle, save.*entry.field);
+    ShowQuality(settings, save.Quality);
+}
+
 // Works byte by byte. The lambda takes an unsigned char because std::tolower has undefined
 // behaviour for negative values, which a plain char can hold for bytes above 127.
 std::string Lower(std::string_view text) {
@@ -151,6 +201,11 @@
             // The credits panel may still be showing from an earlier visit, so each opening starts
             // without it.
             CMenuPage::SetShown(SponsorsCreditsPanel, false);
+            // The controls may have fallen out of step since the last visit. They are set before
+            // the page shows, and silently: opening the page must not count as a change.
+            ShowCurrentValues(*this);
+            // The language is kept by the localisation, not by the save record.
+            ShowLanguage(world().localization().CurrentLanguage());
             SetState(SETTINGS_OPEN);
             break;
         case SETTINGS_OPEN:
@@ -236,7 +291,8 @@
 // Callers must have passed acting(), because game is used unchecked. The live world changes first,
 // then the matching flag in the save record, which reaches the file when the page closes. The
 // element travels as an int because the header merely forward declares CGame, and a nested enum
-// cannot be named through that.
+// cannot be named through that. A new world switch also needs a row in kWorldSwitches, so that
+// opening the page shows its flag.
 void CMenuSettings::setWorldElement(int element, bool on, bool CSave::*field) {
     game->ToggleGameElement(static_cast<CGame::eElementType>(element), on);
     // The pointer to member picks which flag is written, for example &CSave::PedsOn. It is applied
@@ -275,15 +331,8 @@
     }
     // Loading silences the sound but does not stop the change, unlike in the toggle handlers.
     if (acting()) page.PlayMenuSound(CSoundManager::BTN_ACCEPT);
-    const CMenuShop* shop = game && game->MenuManager ? game->MenuManager->menuShop.get() : nullptr;
-    // Every button is redrawn, so the old highlight goes as the new one appears: with setting 2 of
-    // four buttons, the calls pass false, false, true, false. Without a shop page, whose
-    // ShowSelected does the drawing, the loop does not run. It comes before the save check, so the
-    // highlight follows even when there is no record.
-    for (std::size_t i = 0; shop && i < QualityButtons.size(); ++i) {
-        if (engine::UiImage* image = QualityButtons[i].get())
-            shop->ShowSelected(*image, static_cast<int>(i) == setting);
-    }
+    // Comes before the save check, so the highlight follows even when there is no record.
+    ShowQuality(*this, setting);
     if (!game || !game->SaveManager || !game->SaveManager->Save) return;
     game->SaveManager->Save->Quality = setting;
     if (game->CameraManager) game->CameraManager->SetQualitySetting(setting);
@@ -319,7 +368,7 @@
         // The comparison is exact, so the language has to be spelled as in Languages(). Toggles
         // that do not match are left as they are, not switched off.
         if (toggle && LanguageInName(toggle->gameObject().name()) == language)
-            toggle->SetIsOn(true, false);
+            ShowSwitch(toggle, true);
     }
 }
 
